A caught std::filesystem::filesystem_error is reported as failure 440, unexpected, even when the cause is an ordinary missing file. Report a missing file or directory as 53, denied access or a read-only file system as 75, and a device I/O error as 57, each with its usual wording ahead of the library's text. Other file system errors should stay 440 with their text unchanged, so that operators can recognise the common causes.

failure_of picks a number by testing the dynamic type of the exception. Out-of-memory and out-of-range exceptions have their own branches, and whatever matches no branch lands in the final else, which sets failure_number::unexpected and copies what(). std::filesystem::filesystem_error has no branch, so a missing file, a denied one and a failing disk all come out as 440. The failure numbers already include file_not_found (53), io_error (57) and path_access (75), so the vocabulary exists and only the mapping is missing.

The exception carries the cause in code(), so I classify by that and not by searching the what() text, whose wording depends on the library and the system. I compare the code with std::errc values, because this comparison goes through the portable error conditions; a native system code that the library maps to no_such_file_or_directory then matches as well as a generic one. I limit the branch to filesystem_error and do not take its base std::system_error. A failed thread start is also a system_error and can carry a resource or permission code, and calling that a path access error would mislead.

The mapping goes into a small helper, file_failure, that returns a whole FailureRecord, so failure_of gains just one branch. The descriptions follow the pattern of the out-of-range case: the classic wording, a colon, then what(). Permission denied, operation not permitted and a read-only file system share 75, since in each of them the system refuses access to the path. Any other code, for instance directory_not_empty or a default-constructed error code, keeps 440 and the bare what() text, because I see no number that clearly fits.

Take a filesystem_error built with the message "open", the path "a.avi" and no_such_file_or_directory. Today it gives number 440 and a description equal to what(). With the new branch it gives 53 and "File not found: " followed by the same what() text. The same exception with directory_not_empty gives 440 and plain what() both before and after. An std::out_of_range still gives 9, as its branch comes earlier and filesystem_error is not derived from it.

Callers that use failure_of directly, such as the capture code that builds a message from the description, will get the longer description for these three groups of codes, which is the intended effect. No signature changes. A test should build one filesystem_error per mapped condition and check both the number and the full description, comparing against the exception's own what() so that it does not depend on library wording. It should also check an unmapped code for 440 with the unprefixed text, and a plain std::system_error with permission_denied, which must stay at 440. I still have to check whether any existing test or document expects 440 for a missing file.

@@ -7,8 +7,10 @@
  */
 #include "infra/error_handler.h"
 
+#include <filesystem>
 #include <iostream>
 #include <new>
+#include <system_error>
 
 #include "infra/failure.h"
 #include "infra/trace.h"
@@ -20,6 +22,29 @@
   std::cerr << "error " << r.number << ", " << r.description << " at " << r.location << ", line: " << r.line;
   if (!r.info.empty()) std::cerr << " (" << r.info << ")";
   std::cerr << '\n';
+}
+
+// Numbers a file system error by its cause. The code is compared with the portable conditions, so
+// the system's native codes match too; a cause without a number of its own stays unexpected and
+// keeps its what() text.
+FailureRecord file_failure(const std::filesystem::filesystem_error& e) {
+  const std::error_code code = e.code();
+  FailureRecord r;
+  if (code == std::errc::no_such_file_or_directory) {
+    r.number = failure_number::file_not_found;
+    r.description = std::string("File not found: ") + e.what();
+  } else if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+             code == std::errc::read_only_file_system) {
+    r.number = failure_number::path_access;
+    r.description = std::string("Path/File access error: ") + e.what();
+  } else if (code == std::errc::io_error) {
+    r.number = failure_number::io_error;
+    r.description = std::string("Device I/O error: ") + e.what();
+  } else {
+    r.number = failure_number::unexpected;
+    r.description = e.what();
+  }
+  return r;
 }
 
 // A function-local static, so the default sink is already in place on first use, before any
@@ -53,6 +78,8 @@
   } else if (dynamic_cast<const std::out_of_range*>(&e)) {
     r.number = failure_number::out_of_range;
     r.description = std::string("Subscript out of range: ") + e.what();
+  } else if (const auto* file_error = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
+    r = file_failure(*file_error);
   } else {
     r.number = failure_number::unexpected;
     r.description = e.what();
